When the writer serializes a JSON string, it appends plain ASCII to the output one byte at a time and each multi-byte UTF-8 character by its own append. The output also starts with no reserved room, so a long document reallocates and copies itself several times on the way. Most text needs no escaping, so this is wasted work on the server's JSON answers. Make long strings and whole documents cheaper to write, including when many short strings are appended to one output. The text produced must stay byte for byte the same.

AppendJsonString looks at one byte of s per turn of its loop. For a byte below 0x80 it enters a switch, and an ordinary letter falls through to the default branch, where it is appended with a single-character out += . A valid multi-byte character is appended by its own out.append of len bytes. Each of these appends checks the capacity and updates the length of out, although the next byte nearly always needs the same treatment.

The second cost is in the WriteJson overloads. The two that return a string start from an empty std::string and call write directly, and the two that take a string also call write directly. Nothing tells the string how much is coming, so it grows step by step, and each step copies everything written so far. JsonReply builds its body through WriteJson, so these costs fall on ordinary replies, and a long document pays the most.

For the strings, the natural unit is the run between two escapes. I keep an index called start next to i, where the bytes from start up to i are already checked and go out unchanged. Plain bytes and valid multi-byte characters only advance i. When something needs an escape, the pending run is copied with one append, then the escape is written, and start moves past the bytes that the escape replaces.

The decision whether an ASCII byte is plain should be cheap, because it is now the whole work of the common path. I use a constexpr table of 128 bools, kPlain, which is true from 0x20 upward except for the double quote, the backslash, and the characters <, > and &. This is the set that the present switch sends to its final else. The byte 0x7F reaches that else today, so it stays plain in the table as well.

With the table in front, the switch sees only bytes that need an escape. The quote, the backslash, newline, carriage return and tab keep their short forms. Whatever else arrives is either one of the three HTML characters or a control character below 0x20, and both go through appendU today. The default branch can therefore call appendU without testing c again, and the separate case for <, > and & is no longer needed.

The pending run has to be copied at every exit from the plain path, and this is where such a rewrite usually goes wrong. There are four such points: before an ASCII escape, before the replacement for an invalid byte, before the escape for U+2028 or U+2029, and after the loop. After each of the first three, start must equal the new i, or bytes are written twice. A small lambda, flush, does the copying and skips an empty run, so that an empty string or two adjacent escapes cause no pointless append.

An invalid byte still consumes only one byte. The existing comment gives the reason: a valid character after it survives. I keep that rule and set start from the incremented i. The next turn then examines the following byte afresh, and it either opens a new run or gets its own replacement.

Take the input a<b. Today the loop appends a, then the escape for <, then b, each in a separate call between the two quotes, and the result is "a\u003cb". With runs, a is copied when < is reached, the escape follows, and b is copied after the loop, so the text is identical. The gain shows on plain text. A string of 4000 ASCII letters takes 4000 single-character appends today, but only one append between the two quotes afterwards.

For the document size, I considered measuring the exact output. That would mean formatting every number and scanning every string twice, which gives back much of what the reservation saves. A lower bound is enough, because std::string can still grow if the bound is short. minSize walks the tree and reads only the sizes of strings, keys and containers. It counts each number as one byte and each null as four.

The bound must not overstate, or small answers would hold memory that they do not use. A string counts as its size plus two quotes. This is safe because every escape is at least as long as the bytes it replaces: a short form is two bytes for one, and a \u form is six bytes for one or three. A container that is not empty counts its size plus one, which covers both brackets and the commas, and an empty one counts two. Each key adds its own size plus three, for its quotes and the colon.

For the health document {"status":"ok"} this gives 2 for the object, 9 for the key and 4 for the value. The sum is 15, which is exactly the length of the text. For [1,20] it gives 3 for the array and 1 for each number, so 5, while the text has 6 bytes. In the second case the string may have to grow on its own, which is harmless. The walk probably has to cover the same value types as write, including discarded and binary values, so I list every type in its switch.

Reserving has a trap of its own. Callers such as the run list check append many short strings to one output, and AppendJsonString should also make room for its argument. If each call reserved exactly the size it needs, a standard library that takes reserve literally could reallocate on every call, which is worse than today. The helper growFor therefore does nothing while the capacity suffices, and otherwise asks for the larger of the need and twice the present capacity.

All four WriteJson overloads go through one small template, writeSized, which reserves and then calls write. The overloads that take a string still add to what it already holds, because growFor starts from out.size() and changes only the capacity. No signature changes, and the only thing a caller could observe besides speed is a different capacity. I leave the number formatting alone, since it already fills a local buffer and appends it once.

Tests should pin the places where a run ends. Useful inputs are an escape at the start, in the middle and at the end of a string, two adjacent escapes, an empty string, and a multi-byte character between ASCII letters. An invalid byte directly before a valid character belongs there too, as does U+2028 between two letters. For instance, a followed by the lone byte C3 must give "a\ufffd", with a written once. Appending to a string that already holds text should keep that text, and an empty and a nested container should each match their expected output, while capacity itself is not worth asserting.

@@ -3,10 +3,13 @@
  * walks both the sorted and the ordered value type, so the two follow the same rules and differ
  * only in member order. It hands strings, keys and floating-point numbers to the two public append
  * functions, which can also be called alone. Nothing is cleared first: the overloads that take a
- * string add to what it holds.
+ * string add to what it holds. Each WriteJson overload first makes room for the least the document
+ * can take, and text that needs no escape is copied in whole runs.
  */
 #include "core/json_writer.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -16,9 +19,24 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// True for each ASCII byte that goes into a JSON string as it is.
+constexpr std::array<bool, 128> kPlain = [] {
+  std::array<bool, 128> t{};
+  for (size_t c = 0x20; c < t.size(); ++c) t[c] = true;
+  for (char c : {'"', '\\', '<', '>', '&'}) t[static_cast<unsigned char>(c)] = false;
+  return t;
+}();
+
 void appendU(std::string& out, unsigned cp) {
   char b[6] = {'\\', 'u', kHex[(cp >> 12) & 15], kHex[(cp >> 8) & 15], kHex[(cp >> 4) & 15], kHex[cp & 15]};
   out.append(b, 6);
+}
+
+// Makes room in out for extra more bytes. Reserving just the sum could reallocate on every call
+// when many short pieces go to one string, so the capacity at least doubles when it has to grow.
+void growFor(std::string& out, size_t extra) {
+  size_t need = out.size() + extra;
+  if (need > out.capacity()) out.reserve(std::max(need, 2 * out.capacity()));
 }
 
 // Length of a valid UTF-8 sequence at s[i], or 0 when it is not one.
@@ -48,6 +66,41 @@
   return 0;
 }
 
+// A lower bound for the bytes that write() appends for v. Strings and keys count as if nothing in
+// them needed an escape; no escape is shorter than the bytes it replaces, so this never overstates.
+template <class J>
+size_t minSize(const J& v) {
+  using T = nlohmann::detail::value_t;
+  switch (v.type()) {
+    case T::null:
+    case T::discarded:
+    case T::binary:
+      return 4;
+    case T::boolean:
+      return v.template get<bool>() ? 4 : 5;
+    case T::number_integer:
+    case T::number_unsigned:
+    case T::number_float:
+      // Counting the digits would mean formatting the number twice.
+      return 1;
+    case T::string:
+      return v.template get_ref<const std::string&>().size() + 2;
+    case T::array: {
+      // Two brackets, and one comma fewer than there are elements.
+      size_t n = v.empty() ? 2 : v.size() + 1;
+      for (const auto& e : v) n += minSize(e);
+      return n;
+    }
+    case T::object: {
+      size_t n = v.empty() ? 2 : v.size() + 1;
+      // Each key brings two quotes and a colon.
+      for (auto it = v.begin(); it != v.end(); ++it) n += it.key().size() + 3 + minSize(it.value());
+      return n;
+    }
+  }
+  return 0;
+}
+
 template <class J>
 void write(std::string& out, const J& v) {
   using T = nlohmann::detail::value_t;
@@ -108,34 +161,50 @@
   }
 }
 
+template <class J>
+void writeSized(std::string& out, const J& v) {
+  growFor(out, minSize(v));
+  write(out, v);
+}
+
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view s) {
+  growFor(out, s.size() + 2);
   out += '"';
-  size_t i = 0, n = s.size();
+  // The bytes from start up to i are checked and go out unchanged. They are copied in one piece
+  // when an escape or the end of s follows them.
+  size_t start = 0, i = 0, n = s.size();
+  auto flush = [&] {
+    if (i > start) out.append(s.data() + start, i - start);
+  };
   while (i < n) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
+      if (kPlain[c]) {
+        ++i;
+        continue;
+      }
+      flush();
       switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
-        case '<': case '>': case '&': appendU(out, c); break;
-        default:
-          if (c < 0x20) appendU(out, c);
-          else out += static_cast<char>(c);
-      }
-      ++i;
+        // Left over are <, >, & and the control characters without a short form.
+        default: appendU(out, c);
+      }
+      start = ++i;
       continue;
     }
     size_t len = utf8Len(s, i);
     if (len == 0) {
       // Only one byte is consumed, so each bad byte gets its own replacement and a valid character
       // after it survives.
+      flush();
       out += "\\ufffd";
-      ++i;
+      start = ++i;
       continue;
     }
     if (len == 3 && c == 0xE2 && static_cast<unsigned char>(s[i + 1]) == 0x80) {
@@ -143,14 +212,16 @@
       if (c2 == 0xA8 || c2 == 0xA9) {
         // U+2028 and U+2029 are E2 80 A8 and E2 80 A9 in UTF-8; JSON allows them raw, but older
         // JavaScript treats them as line ends inside string literals.
+        flush();
         appendU(out, 0x2028u + (c2 - 0xA8u));
         i += 3;
+        start = i;
         continue;
       }
     }
-    out.append(s.data() + i, len);
     i += len;
   }
+  flush();
   out += '"';
 }
 
@@ -175,15 +246,15 @@
 
 std::string WriteJson(const Json& v) {
   std::string out;
-  write(out, v);
+  writeSized(out, v);
   return out;
 }
 std::string WriteJson(const OJson& v) {
   std::string out;
-  write(out, v);
+  writeSized(out, v);
   return out;
 }
-void WriteJson(std::string& out, const Json& v) { write(out, v); }
-void WriteJson(std::string& out, const OJson& v) { write(out, v); }
+void WriteJson(std::string& out, const Json& v) { writeSized(out, v); }
+void WriteJson(std::string& out, const OJson& v) { writeSized(out, v); }
 
 }  // namespace tw
